The conversion tests read the slot 68 request through bare byte offsets. They leave gaps in what happens when one object is used for several conversions or changed in between.

I want the request checks to name the fields they mean. I also want coverage for a shorter id list after a longer one, an option set back to 0, another version chosen, the longest target path and account, a null user or password keeping the stored one, and a new image location after listing. A stale or truncated field would convert the wrong backup or write to the wrong place.

The tests judge a conversion by the bytes of the slot 68 request, and `Convert()` hands those bytes back raw. Each check then picks a field out by number: the target path is at 7540, the user at 8084, the target password at 8148 and the ids start at 8668. The field widths, 272, 32 and 260 characters, are repeated at each use. A reader has to know the layout by heart to see which field a failing check is about.

That style also makes further cases expensive. A test that converts twice and looks at the whole request each time would copy the same offsets again. This probably explains why the present checks look at a request field by field and only where a test happens to need it. For the list of 300 ids, for example, only the place at index 255 is compared, and the other 255 places go unexamined.

The bigger gap is in what is converted. `Execute` can be called again on the same object after its settings change, and the interface has separate calls for the ids, the option, the version key, the target and the image location. The checks on the request move in one direction only: three ids are followed by 300, and the flag goes from 0x4 to 0x8. The opposite direction is where leftovers would show, because a shorter list has to clear the places that the longer one filled.

I start with the reading. A small struct, `SentRequest`, holds the decoded fields, and `ReadRequest` is the one function that knows the offsets. `Convert()` returns the struct, so every test that converts gets named fields. I keep the raw bytes in it as well, because one check compares the whole request with `Machine().convertRequest`, and that comparison must stay exact.

I considered overlaying the library's own record type on the bytes. That would be shorter, but the test would then follow any accidental change of the layout and still pass. Fixed offsets in the test are an independent statement of what the back end receives, so they stay as numbers, each written once.

The size check of 9692 bytes moves into `ReadRequest`. It becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`, because a function that returns a value cannot use the fatal form. This is safe: `U32At` and `TextAt` do not read past the end of the bytes, and the GUID copy is guarded by a length test. In exchange, the size is checked for every conversion, and a conversion that sends nothing fails there with a size of 0.

For the ids I compare all 256 places at once. `IdPlaces` takes the ids a test passes and resizes them to 256 with 0xFFFFFFFF as the filler. For {11, 12, 13} it expects those three values and then 253 fillers, which covers what the present loop and its two single checks cover, and the second id as well. For the 300 ids the same resize cuts the list to the first 256, so the expectation runs from 1000 to 1255. I keep the explicit check of 1255 at index 255, because it states the limit plainly.

The first new test uses one object twice. It passes exactly 256 ids, 500 to 755, and then overwrites its own array with zeros before converting. The interface promises that the ids are copied, so the request must still hold 500 to 755 with no filler. This full list is also the boundary between the three ids and the 300 ids used elsewhere.

The second conversion in that test passes {21, 0}, sets the option to 0 and selects version key 1. The request should hold 21, then 0, then 0xFFFFFFFF from index 2 on. If old ids were left behind, index 2 would hold 502 instead, and the present checks would not notice, since they never shorten the list. The id 0 is deliberate: it shows that a real id of 0 stays distinct from an unused place. The flag should be 0x4 again, while the target and its account, which nobody touched, should be unchanged.

Selecting key 1 gives one more useful case. `Convert()` queues the versions in the order 2, 1, and its comment explains that a lookup for one cached entry has room for one version. With the two entries that `ListAndSelect` caches, the lookup should announce 2 times 36 bytes and a count of 2, and key 1 has to be found in the second record. An object that only looked at the first version would be caught here.

The target needs its upper limits checked from the accepted side. `SetTarget` refuses a path over 271 characters, a user over 31 and a password over 259, so those exact lengths must be accepted and sent whole. The three fields lie next to each other: 8084 plus 64 bytes is 8148, and 8148 plus 520 bytes is 8668, where the ids begin. I therefore pass one id, 77, with the longest password, so that a terminator written one place too far would damage something the test reads.

The same test then covers null account arguments together with a valid path. The interface says that a null user or password keeps the stored one, and here the call answers 0. The check next to it uses a null path, which answers an error even though the user is taken. So I change the path and the password with a null user, convert, then change the path and the user with a null password and convert again. Both requests must mix the new and the kept values correctly.

The last case is a new image location after a listing. The present check shows that the count query of slot 58 names the new path, but says nothing about the conversion. The interface states that the listed entries stay as they were, so the cached count is still 2 and the entry's folder is still the old one. The version lookup and the request, however, should both name the new path, with the same image password and GUID. I use a location without a user name, so no folder connection gets in the way, and I select a key after the change so the test does not assume the earlier selection survives.

I leave out a check of the id places for a conversion with no ids ever set, since I would be inferring what it sends there. All the expectations I do write rest on the interface's stated behaviour or on values the present checks already establish. Nothing in the library has to change, and no present check is given up: each either stays as it is or becomes a comparison of the same field or of more fields.

@@ -70,6 +70,44 @@
     return reply;
 }
 
+// The request of slot 68 with each field read from its offset, so that a check names the field it
+// means. The raw bytes are kept for a comparison of the whole request.
+struct SentRequest {
+    Bytes bytes;
+    GUID imageId{};
+    std::u16string imagePath;
+    DWORD dwVersionKey = 0;
+    DWORD dwFlag = 0;
+    std::u16string imagePassword;
+    std::u16string targetPath;
+    std::u16string targetUser;
+    std::u16string targetPassword;
+    std::vector<DWORD> ids;  // all 256 places, used or not
+};
+SentRequest ReadRequest(const Bytes& bytes) {
+    SentRequest r;
+    r.bytes = bytes;
+    // The request ends with 256 selected ids of four bytes each from offset 8668: 8668 + 1024 =
+    // 9692.
+    EXPECT_EQ(bytes.size(), 9692u);
+    if (bytes.size() >= sizeof r.imageId) std::memcpy(&r.imageId, bytes.data(), sizeof r.imageId);
+    r.imagePath = TextAt(bytes, 5720, 272);
+    r.dwVersionKey = U32At(bytes, 6848);
+    r.dwFlag = U32At(bytes, 6884);
+    r.imagePassword = TextAt(bytes, 6892, 64);
+    r.targetPath = TextAt(bytes, 7540, 272);
+    r.targetUser = TextAt(bytes, 8084, 32);
+    r.targetPassword = TextAt(bytes, 8148, 260);
+    for (size_t i = 0; i < 256; ++i) r.ids.push_back(U32At(bytes, 8668 + 4 * i));
+    return r;
+}
+// The 256 places as the request should hold them for these ids. An unused place holds 0xFFFFFFFF
+// and not 0, so it differs from an id of 0; ids past the 256th are dropped.
+std::vector<DWORD> IdPlaces(std::vector<DWORD> ids) {
+    ids.resize(256, 0xFFFFFFFFu);
+    return ids;
+}
+
 class ConvertTest : public base_test::BackEndTest {
 protected:
     // The object goes before the simulated back end it was created on. A test that releases it
@@ -99,13 +137,13 @@
         Sim()->ClearJournal();
     }
     // Key 2 first: a lookup for one cached entry has room for one version.
-    Bytes Convert() {
+    SentRequest Convert() {
         FailNext(57, 0, VersionsReply({2, 1}));
         EXPECT_EQ(obj_->Execute(QM_VERSION_STAMP, 0, nullptr), 0u);
         // The newest request is taken because a test may convert more than once; empty bytes mean
-        // that no request was sent.
+        // that no request was sent, which the size check of ReadRequest reports.
         const auto calls = Sim()->CallsOf(68);
-        return calls.empty() ? Bytes() : calls.back().bytes;
+        return ReadRequest(calls.empty() ? Bytes() : calls.back().bytes);
     }
 
     IConvertFileToVirtualDiskFile* obj_ = nullptr;
@@ -238,29 +276,22 @@
     ASSERT_EQ(obj_->SetTarget(u"E:\\VHD", u"vm-user", u"vm-pw"), 0u);
     const std::vector<DWORD> three = {11, 12, 13};
     obj_->SetSelectedIds(three.data(), 3);
-    Bytes r = Convert();
-    // The request ends with 256 selected ids of four bytes each from offset 8668: 8668 + 1024 =
-    // 9692.
-    ASSERT_EQ(r.size(), 9692u);
+    SentRequest r = Convert();
     const SimCall lookup = Sim()->CallsOf(57).at(0);
     EXPECT_EQ(U32At(lookup.bytes, 4), 36u);  // n x 36 for one cached entry
     EXPECT_EQ(U32At(lookup.bytes, 8 + 752), 1u);
     EXPECT_EQ(Sim()->CallsOf(68).back().args.at(0), QM_VERSION_STAMP);
-    EXPECT_EQ(std::memcmp(r.data(), &kGuid, 16), 0);
-    EXPECT_EQ(TextAt(r, 5720, 272), kImage);
-    EXPECT_EQ(U32At(r, 6848), 2u);
+    EXPECT_TRUE(r.imageId == kGuid);
+    EXPECT_EQ(r.imagePath, kImage);
+    EXPECT_EQ(r.dwVersionKey, 2u);
     // The flag is 0x4 while no option has been set; SetOption(7) below turns it into 0x8.
-    EXPECT_EQ(U32At(r, 6884), 0x4u);
-    EXPECT_EQ(TextAt(r, 6892, 64), u"Secret");
-    EXPECT_EQ(TextAt(r, 7540, 272), u"E:\\VHD");
-    EXPECT_EQ(TextAt(r, 8084, 32), u"vm-user");
-    EXPECT_EQ(TextAt(r, 8148, 260), u"vm-pw");
-    EXPECT_EQ(U32At(r, 8668), 11u);
-    EXPECT_EQ(U32At(r, 8676), 13u);
-    // Slots past the three given ids hold 0xFFFFFFFF and not 0, so an unused slot differs from an
-    // id of 0.
-    for (size_t i = 3; i < 256; ++i) EXPECT_EQ(U32At(r, 8668 + 4 * i), 0xFFFFFFFFu) << i;
-    EXPECT_EQ(Sim()->Machine().convertRequest, r);
+    EXPECT_EQ(r.dwFlag, 0x4u);
+    EXPECT_EQ(r.imagePassword, u"Secret");
+    EXPECT_EQ(r.targetPath, u"E:\\VHD");
+    EXPECT_EQ(r.targetUser, u"vm-user");
+    EXPECT_EQ(r.targetPassword, u"vm-pw");
+    EXPECT_EQ(r.ids, IdPlaces(three));
+    EXPECT_EQ(Sim()->Machine().convertRequest, r.bytes);
 
     ASSERT_EQ(obj_->SetOption(7), 0u);
     DWORD dwOption = 0;
@@ -270,10 +301,11 @@
     for (DWORD i = 0; i < 300; ++i) many[i] = 1000 + i;
     obj_->SetSelectedIds(many.data(), 300);
     r = Convert();
-    EXPECT_EQ(U32At(r, 6884), 0x8u);
+    EXPECT_EQ(r.dwFlag, 0x8u);
     // Of 300 ids the first 256 are sent: slot 255 holds 1000 + 255, and the remaining 44 are
     // dropped.
-    EXPECT_EQ(U32At(r, 8668 + 4 * 255), 1255u);
+    EXPECT_EQ(r.ids, IdPlaces(many));
+    EXPECT_EQ(r.ids[255], 1255u);
 
     // A key the back end does not list, and a refused lookup.
     ASSERT_EQ(obj_->SelectEntry(9), 0u);
@@ -289,6 +321,40 @@
     _QM_PROGRESS_INFO info{};
     EXPECT_EQ(obj_->GetProgressInfo(GUID{}, info, QM_VERSION_STAMP, 0, nullptr), 0u);
     EXPECT_EQ(Sim()->CallsOf(96).back().args.at(0), 17u);
+}
+
+TEST_F(ConvertTest, ALaterConversionSendsTheSettingsOfItsOwnTime) {
+    Make();
+    ListAndSelect();
+    ASSERT_EQ(obj_->SetTarget(u"E:\\VHD", u"vm-user", u"vm-pw"), 0u);
+    ASSERT_EQ(obj_->SetOption(7), 0u);
+    std::vector<DWORD> ids(256);
+    for (DWORD i = 0; i < 256; ++i) ids[i] = 500 + i;
+    const std::vector<DWORD> given = ids;
+    obj_->SetSelectedIds(ids.data(), 256);
+    ids.assign(256, 0);  // the object has its own copy
+    SentRequest r = Convert();
+    EXPECT_EQ(r.ids, given);  // every place used
+    EXPECT_EQ(r.dwFlag, 0x8u);
+    EXPECT_EQ(r.dwVersionKey, 2u);
+
+    // A shorter list leaves none of the longer one behind, and its id of 0 is sent as one.
+    const std::vector<DWORD> two = {21, 0};
+    obj_->SetSelectedIds(two.data(), 2);
+    ASSERT_EQ(obj_->SetOption(0), 0u);
+    ASSERT_EQ(obj_->SelectEntry(1), 0u);
+    r = Convert();
+    EXPECT_EQ(r.ids, IdPlaces(two));
+    EXPECT_EQ(r.dwFlag, 0x4u);
+    // Two cached entries give the lookup room for two versions; key 1 is the second of the reply.
+    const SimCall lookup = Sim()->CallsOf(57).back();
+    EXPECT_EQ(U32At(lookup.bytes, 4), 2u * 36);
+    EXPECT_EQ(U32At(lookup.bytes, 8 + 752), 2u);
+    EXPECT_EQ(r.dwVersionKey, 1u);
+    // What was not set again is sent as before.
+    EXPECT_EQ(r.targetPath, u"E:\\VHD");
+    EXPECT_EQ(r.targetUser, u"vm-user");
+    EXPECT_EQ(r.targetPassword, u"vm-pw");
 }
 
 TEST_F(ConvertTest, TheTargetIsRefusedWhenItWouldNotFitTheRequest) {
@@ -315,10 +381,38 @@
     // A null path keeps the path, takes the account and still answers 9.
     EXPECT_EQ(obj_->SetTarget(nullptr, u"other", nullptr), 0x0BE17009u);
     ListAndSelect();
-    const Bytes r = Convert();
-    EXPECT_EQ(TextAt(r, 7540, 272), path271);
-    EXPECT_EQ(TextAt(r, 8084, 32), u"other");
-    EXPECT_EQ(TextAt(r, 8148, 260), u"p");
+    const SentRequest r = Convert();
+    EXPECT_EQ(r.targetPath, path271);
+    EXPECT_EQ(r.targetUser, u"other");
+    EXPECT_EQ(r.targetPassword, u"p");
+}
+
+TEST_F(ConvertTest, TheLongestTargetIsSentWholeAndANullAccountTextKeepsTheStoredOne) {
+    Make();
+    ListAndSelect();
+    const std::u16string path271(271, u'p');
+    const std::u16string user31(31, u'v');
+    const std::u16string password259(259, u'q');
+    ASSERT_EQ(obj_->SetTarget(path271.c_str(), user31.c_str(), password259.c_str()), 0u);
+    // The ids follow the password directly, so the first one shows that it ends in its field.
+    const DWORD dwId = 77;
+    obj_->SetSelectedIds(&dwId, 1);
+    SentRequest r = Convert();
+    EXPECT_EQ(r.targetPath, path271);
+    EXPECT_EQ(r.targetUser, user31);
+    EXPECT_EQ(r.targetPassword, password259);
+    EXPECT_EQ(r.ids, IdPlaces({dwId}));
+
+    ASSERT_EQ(obj_->SetTarget(u"F:\\Disks", nullptr, u"new-pw"), 0u);
+    r = Convert();
+    EXPECT_EQ(r.targetPath, u"F:\\Disks");
+    EXPECT_EQ(r.targetUser, user31);
+    EXPECT_EQ(r.targetPassword, u"new-pw");
+    ASSERT_EQ(obj_->SetTarget(u"G:\\Disks", u"second", nullptr), 0u);
+    r = Convert();
+    EXPECT_EQ(r.targetPath, u"G:\\Disks");
+    EXPECT_EQ(r.targetUser, u"second");
+    EXPECT_EQ(r.targetPassword, u"new-pw");
 }
 
 TEST_F(ConvertTest, ThePasswordCheckFoldsOnlyLatinCapitalsAndComparesSixtyThreeCharacters) {
@@ -380,6 +474,30 @@
     DWORD n = 0;
     obj_->GetEntries(nullptr, &n);
     EXPECT_EQ(TextAt(Sim()->CallsOf(58).at(0).bytes, 8, 272), path);
+}
+
+TEST_F(ConvertTest, ANewImageLocationIsConvertedWithTheListingMadeBefore) {
+    Make();
+    ListAndSelect();
+    _UI_NET_PATH location{};
+    const std::u16string path = u"D:\\moved\\task.kri";
+    std::memcpy(location.szPath, path.data(), path.size() * 2);
+    ASSERT_EQ(obj_->SetNetPath(&location), 0u);
+    // The cached entries stay, with the folder of the image they were listed for.
+    DWORD n = 0;
+    EXPECT_EQ(obj_->GetEntries(nullptr, &n), 0x04A17303u);
+    EXPECT_EQ(n, 2u);
+    ASSERT_EQ(obj_->SelectEntry(1), 0u);
+    TASK_IMAGE_FILE_ENTRY selected{};
+    EXPECT_EQ(obj_->GetSelectedEntry(&selected), 0u);
+    EXPECT_EQ(std::u16string(selected.szFolder), u"\\\\server\\share\\img");
+    // The lookup and the request name the new place of the same image.
+    const SentRequest r = Convert();
+    EXPECT_EQ(TextAt(Sim()->CallsOf(57).at(0).bytes, 8, 272), path);
+    EXPECT_EQ(r.imagePath, path);
+    EXPECT_EQ(r.imagePassword, u"Secret");
+    EXPECT_TRUE(r.imageId == kGuid);
+    EXPECT_EQ(r.dwVersionKey, 1u);
 }
 
 TEST_F(ConvertTest, CancelConvertStopsTypeSeventeenBeforeAnyExecute) {
